test-board can only play a healthy board on a healthy network. The board library has switches for a blocked direct path, lossy SSH channels and slow ping answers, but someone running a demo network by hand cannot reach them. Let the command line start the board with these faults: `--relay-only`, `--no-direct`, `--ssh-loss DROP[,REORDER]` in percent, and `--ping-delay MILLISECONDS`. Refuse malformed or out-of-range values, and refuse SSH loss without `--ssh` or a ping delay without `--replies`. After start-up, print which faults are on. Without these options, behaviour and output stay as they are.

The program turns command-line flags into settings for a TestBoard and, when a station service is wanted, for a StationBoard. Every flag it knows describes a board that works well on a network that works well. Anything else that has an argument after it falls through to `usage("unknown flag " + flag)`, which prints the reason and the synopsis and returns 2. So there is no way to ask this program for a poor path.

The ability itself already exists one layer down. TestBoard declares `setRelayOnly`, `setDirectBlocked` and `setSshLoss`, and StationBoard declares `setPingReplyDelay`. In-process tests can call these, but a person who runs the board beside a real station or console only has the command line. That person is the one who wants to see how the station looks when only the relay works, or how a console session feels with lost frames.

I choose start-up options rather than commands typed while the board runs. Reading commands would mean polling standard input inside the main loop. It would also have to cope with end of file, and with a background job that is stopped for touching the terminal. A demo network probably starts its boards from a script, and a script can pass a flag easily. A fault that lasts for the whole run also needs no extra state to explain.

The four faults go into one small struct, `Faults`, instead of into `BoardSettings` or `StationBoardSettings`. Those two types belong to headers that other programs share, and the library models faults as switches set by method calls, not as construction settings. The struct keeps two plain booleans, plus an optional `SshLoss` and an optional delay. The optionals matter because I need to know whether the user gave the option at all, not only what value it ended up with.

The two path flags stay separate because the library gives them different meanings. `setRelayOnly` drops direct packets that reach the board, while `setDirectBlocked` drops them both ways, as a firewall would. Giving both is harmless, since the second covers the first, so I do not reject the combination. They take no value, so they sit beside `--mavlink` and use the same `continue` form.

For `--ssh-loss` the natural value is one number or two, because `SshLoss` has a drop share and a reorder share. With `10,5`, the present program ends with "unknown flag --ssh-loss" and status 2. With the new parser, `drop` becomes 10, the stream is not at its end, the comma is read, `reorder` becomes 5 and the stream is then at its end, so the value is accepted. With plain `10`, the first extraction already reaches the end, and `reorder` stays 0.

The second share applies to the frames that survive the first, as the `SshLoss` declaration says. For `10,5` that means roughly 100 of 1000 incoming frames are dropped, and roughly 45 of the remaining 900 are held back until after the next one. The comment at the top of the program has to say "of the rest", otherwise a reader would expect 50. I leave the seed at its default of 1, so two runs make the same sequence of choices, which suits a demonstration.

Malformed text has to fail rather than be half understood. `10,` fails because no number follows the comma, and `10,5x` fails because the stream is not at its end after the second number. `5%` fails because the character after the number is not followed by another number. `101` and `-1` parse as integers but fail the range check. Reading into `int` and checking before the conversion to `unsigned` is deliberate, since a negative number extracted straight into an unsigned variable can wrap around instead of failing.

The ping delay is a whole number of milliseconds from 1 to 10000. Zero is what StationBoard does by default, so asking for it would only be a confusing way to say nothing. The upper bound is my choice: ten seconds is far beyond any path worth demonstrating, and a limit catches a mistyped value. `250` gives a delay of 250 ms, while `0`, `250ms` and `20000` are all refused with a message that states the range.

Two options depend on a service. Without `--ssh` there is no SSH target and so no channel service whose frames could be lost. Without `--replies` the pings are not answered, even if `--video` causes a StationBoard to be built. Accepting the fault silently in either case would leave the user looking for an effect that cannot appear. I therefore check both pairs after all arguments are read, next to the check for the serial, so the order of the flags does not matter.

The switches are set before `board.start(error)`. That call starts the board's thread, which registers at once, so setting them afterwards would leave a short time in which a direct packet could still get through. The header says the switches take effect for the next packet handled, and the stream service is also plugged in before the start. I expect `start` to leave the switches alone, but that still has to be checked in the implementation.

The ping delay goes through `station`, which is only created when `serving` is true. Since `serving` includes `services.replies`, and the delay is refused without that flag, the pointer is set whenever `faults.pingDelay` holds a value. No further null check is needed there. I call each switch only when its option was given, so a plain run makes no new calls on the board.

A board with faults should say so, because a window showing a slow or relayed board otherwise looks like a real problem. After the existing line with the device id and endpoint, the program prints one line such as "faults: no-direct ssh-drop=10% ssh-reorder=5%". It comes second on purpose, since a script may read the first line for the address. When no fault is chosen, `faultsLine` returns an empty string and nothing is printed, so the present output is preserved.

A check by hand or from a script should pin down a few things. `--ssh-loss 10,5` without `--ssh` and `--ping-delay 250` without `--replies` should each exit with 2 and name the missing option. The accepted forms should appear with their values in the "faults:" line, and a run without these options should not print that line at all. With `--no-direct`, a peer on the same machine should only ever reach the board through the relay.

@@ -4,6 +4,8 @@
 //   test-board (--key KEYTEXT | --keyfile PATH) --serial SERIAL [--name NAME]
 //              [--ssh HOST:PORT] [--bind ADDRESS] [--no-identity] [--no-echo]
 //              [--replies] [--video WIDTHxHEIGHT@FPS] [--mavlink]
+//              [--relay-only] [--no-direct] [--ssh-loss DROP[,REORDER]]
+//              [--ping-delay MILLISECONDS]
 //
 // A key file keeps the key out of the process list. The key names the
 // coordinator (port 3457) and the network password; the serial gives the
@@ -17,6 +19,14 @@
 // slow circle to the station that sent "TAKE", until it sends "FREE". With
 // any of these, a line "served: ..." reports what was answered and sent
 // whenever it changed (every 2 s at most).
+//
+// The board can also play a bad network for as long as it runs. --relay-only
+// ignores what peers send it directly, so that only relayed packets reach
+// it; --no-direct blocks the direct path both ways. --ssh-loss drops DROP
+// percent of the incoming SSH frames and delivers REORDER percent of the
+// rest (0 when left out) after the next one; it needs --ssh. --ping-delay
+// answers each ping that much later (1 to 10000 ms); it needs --replies.
+// With any of these, a line "faults: ..." after the start names them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -47,7 +57,9 @@
     if (!why.empty()) std::cerr << "test-board: " << why << "\n";
     std::cerr << "usage: test-board (--key KEYTEXT | --keyfile PATH) --serial SERIAL [--name NAME]\n"
                  "                  [--ssh HOST:PORT] [--bind ADDRESS] [--no-identity] [--no-echo]\n"
-                 "                  [--replies] [--video WIDTHxHEIGHT@FPS] [--mavlink]\n";
+                 "                  [--replies] [--video WIDTHxHEIGHT@FPS] [--mavlink]\n"
+                 "                  [--relay-only] [--no-direct] [--ssh-loss DROP[,REORDER]]\n"
+                 "                  [--ping-delay MILLISECONDS]\n";
     return 2;
 }
 
@@ -77,6 +89,51 @@
     return out.str();
 }
 
+// The faults the board runs with; none unless asked for.
+struct Faults {
+    bool relayOnly = false;
+    bool noDirect = false;
+    std::optional<orvix::test::SshLoss> sshLoss;
+    std::optional<std::chrono::milliseconds> pingDelay;
+};
+
+// "10" or "10,5" into the percentages of SSH frames dropped and reordered.
+bool parseSshLoss(const std::string& text, orvix::test::SshLoss& out) {
+    int drop = 0, reorder = 0;
+    char comma = 0;
+    std::istringstream in(text);
+    if (!(in >> drop)) return false;
+    // The second number may be left out, but not after a comma.
+    if (!in.eof() && (!(in >> comma >> reorder) || comma != ',' || !in.eof())) return false;
+    if (drop < 0 || drop > 100 || reorder < 0 || reorder > 100) return false;
+    out.dropPercent = static_cast<unsigned>(drop);
+    out.reorderPercent = static_cast<unsigned>(reorder);
+    return true;
+}
+
+// "250" into a delay of 1 to 10000 milliseconds.
+bool parsePingDelay(const std::string& text, std::chrono::milliseconds& out) {
+    int ms = 0;
+    std::istringstream in(text);
+    if (!(in >> ms) || !in.eof()) return false;
+    if (ms < 1 || ms > 10000) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The faults in force as one line; empty when there are none.
+std::string faultsLine(const Faults& f) {
+    std::ostringstream out;
+    if (f.relayOnly) out << " relay-only";
+    if (f.noDirect) out << " no-direct";
+    if (f.sshLoss) {
+        out << " ssh-drop=" << f.sshLoss->dropPercent << "% ssh-reorder=" << f.sshLoss->reorderPercent << "%";
+    }
+    if (f.pingDelay) out << " ping-delay=" << f.pingDelay->count() << "ms";
+    const std::string list = out.str();
+    return list.empty() ? list : "faults:" + list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +143,7 @@
     settings.recordLimit = 0;
     orvix::test::StationBoardSettings services;
     services.replies = services.video = services.mavlink = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") return usage("");
@@ -99,6 +157,14 @@
         }
         if (flag == "--replies") {
             services.replies = true;
+            continue;
+        }
+        if (flag == "--relay-only") {
+            faults.relayOnly = true;
+            continue;
+        }
+        if (flag == "--no-direct") {
+            faults.noDirect = true;
             continue;
         }
         if (flag == "--mavlink") {
@@ -124,10 +190,21 @@
             if (!parseVideo(value, services.videoSettings)) return usage("--video wants WIDTHxHEIGHT@FPS");
             services.video = true;
         }
+        else if (flag == "--ssh-loss") {
+            if (!parseSshLoss(value, faults.sshLoss.emplace()))
+                return usage("--ssh-loss wants DROP[,REORDER] in percent, each from 0 to 100");
+        }
+        else if (flag == "--ping-delay") {
+            if (!parsePingDelay(value, faults.pingDelay.emplace()))
+                return usage("--ping-delay wants MILLISECONDS from 1 to 10000");
+        }
         else return usage("unknown flag " + flag);
     }
     if (settings.networkKey.empty()) return usage("--key or --keyfile is required");
     if (settings.serial.empty()) return usage("--serial is required");
+    // A fault of a service that does not run would show no effect.
+    if (faults.sshLoss && settings.sshTarget.empty()) return usage("--ssh-loss needs --ssh");
+    if (faults.pingDelay && !services.replies) return usage("--ping-delay needs --replies");
 
     orvix::test::ControlService control;
     orvix::test::TestBoard board(settings);
@@ -145,6 +222,11 @@
     const bool serving = services.replies || services.video || services.mavlink;
     std::unique_ptr<orvix::test::StationBoard> station;
     if (serving) station = std::make_unique<orvix::test::StationBoard>(board, control, services);
+    // Before the start, so that they hold from the first packet on.
+    if (faults.relayOnly) board.setRelayOnly(true);
+    if (faults.noDirect) board.setDirectBlocked(true);
+    if (faults.sshLoss) board.setSshLoss(*faults.sshLoss);
+    if (faults.pingDelay) station->setPingReplyDelay(*faults.pingDelay);
     std::string error;
     if (!board.start(error)) {
         std::cerr << "test-board: " << error << "\n";
@@ -155,6 +237,8 @@
     std::cout << "test-board " << orvix::formatMac(board.deviceId()) << " on "
               << board.endpoint().toString() << (settings.sshTarget.empty() ? "" : " ssh -> " + settings.sshTarget)
               << std::endl;
+    const std::string faultsOn = faultsLine(faults);
+    if (!faultsOn.empty()) std::cout << faultsOn << std::endl;
     bool wasRegistered = false;
     std::string lastServed;
     auto lastReport = std::chrono::steady_clock::now();
